Code that drives sampleTick() by hand competes with the monitor's own timers, because setTickInterval() turns zero or a negative interval into 1 ms ticks. Such an interval should pause timed sampling. A later positive one should resume it, with a fresh process walk and rates excluding the pause.

setTickInterval() raises any interval below 1 ms to 1 ms. With milliseconds(0), tickTimer_ therefore fires every 1 ms and processTimer_ every 3 ms, which is the busiest setting when the caller most likely means none. Benchmarks and fault tests call sampleTick() themselves, so a timed pass can fall between two of their own whenever the event loop runs. Nothing in this function lets them switch the timers off.

I let zero and negative intervals stop both timers and return. sampleTick() does not depend on the timers, so manual passes keep working. A separate pause function would need a declaration in the header, whereas this function already owns the pace of both timers, and zero has no useful meaning today. The clamp then becomes redundant, and <algorithm> goes with it, since std::max is what it serves here. With milliseconds(10), a running monitor still gets 10 ms ticks and a walk every 30 ms.

Resuming needs more than start(). The CPU, network and disk readers compare against their previous sample, and the disk reader treats the bytes since that sample as one second's worth. If 600 MB are written during a one-minute pause, the first tick afterwards would probably show a spike of 600 MB/s. I therefore read those three once and discard the results, which moves their baselines to the moment of resuming without publishing anything. tickTimer_->isActive() tells a resume from a plain change of interval, so a running monitor keeps its baselines. A resume also schedules a process walk at once, because the lists would otherwise stay stale for three more ticks.

Only the timers pause: a process walk already queued may still publish, and battery notifications probably still cause reads. A test should check that no tickCompleted arrives after milliseconds(0), that a direct sampleTick() still emits it, and that milliseconds(10) brings timed ticks back with disk rates free of the pause's traffic. It remains to be checked that the option parsing in front of this function does not pass zero expecting the fastest pace.

@@ -6,7 +6,6 @@
 
 #include <QMetaMethod>
 #include <QTimer>
-#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -79,9 +78,25 @@
 }
 
 void SystemMonitor::setTickInterval(std::chrono::milliseconds interval) {
-    const int tickMs = static_cast<int>(std::max<std::int64_t>(interval.count(), 1));
+    // Zero or less pauses the timers; sampleTick() called directly still takes a full pass.
+    if (interval <= std::chrono::milliseconds::zero()) {
+        tickTimer_->stop();
+        processTimer_->stop();
+        return;
+    }
+    const bool paused = !tickTimer_->isActive();
+    const int tickMs = static_cast<int>(interval.count());
     tickTimer_->setInterval(tickMs);
     processTimer_->setInterval(tickMs * (processIntervalMs / tickIntervalMs));
+    if (paused) {
+        // New baselines, results dropped: the next rates cover only the time since resuming.
+        cpu_.read();
+        network_.read();
+        disk_.read();
+        tickTimer_->start();
+        processTimer_->start();
+        scheduleProcessUpdate();
+    }
 }
 
 void SystemMonitor::sampleTick() {
